The progress window garbles text that isn't valid UTF-8. The drawing code says a broken sequence shows as its bytes, but an accented letter in Latin-1 turns into an unrelated control code, and a sequence cut short loses its lead byte. The error box hands such text to SDL as it is, although SDL expects UTF-8. Messages may well carry file names, which on Linux can hold any bytes. Please make the status line and the error box show each byte outside a well-formed sequence as the character of that value. Well-formed text must look as it does today.

The status line is decoded inside Text, one code point at a time, and the comment there promises that a broken sequence shows as its bytes. The code doesn't do that. It looks at the lead byte, decides how many continuation bytes should follow, masks the lead down to its payload bits, and then takes as many continuation bytes as it finds. When the sequence turns out to be incomplete, the lead byte has already been masked, and whatever was accumulated goes to FT_Load_Char as if it were a real code point.

A Latin-1 string shows this best. Take the bytes 43 61 66 E9 20, which are "Café " in that encoding. For E9, more is 2 and the mask 0x3F >> 2 is 0x0F, so cp becomes 9. The next byte is a space, which is no continuation byte, so the loop stops and the code asks FreeType for U+0009, a tab. The user probably sees a missing-glyph box where an é belongs. The promise in the comment holds only for a stray continuation byte such as 0xA9, because more is 0 for it and the value is kept.

A sequence that breaks off later fares no better. For E2 82 followed by the letter x, cp starts as 2 and becomes 2 << 6 | 2, which is 0x82. Two bytes collapse into one character, and nothing of E2 is left. A byte such as FF is treated as the lead of a four-byte form and leaves 7 when a plain letter follows it. The loop also accepts forms that UTF-8 does not allow: C1 81 comes out as 0x41, the letter A, although those two bytes are not a valid encoding of anything.

The error box has a related problem. Run passes error.c_str() straight to SDL_ShowSimpleMessageBox, and SDL documents that argument as UTF-8. What happens to malformed bytes is therefore left to the backend that draws the box, which may show garbage or drop the text. This probably matters more than the status line, since error messages are the likely place for a path, and a Linux file name is just bytes. The worker's messages still have to be checked for that, but the window shouldn't depend on the answer.

The cause in Text is that the decoder commits to a sequence before it knows that the sequence is whole. The cure is to decide first and consume afterwards. I want one function, SequenceLength, which looks at the bytes ahead and returns the length of a well-formed sequence, or 0 when there is none. NextCodePoint then reads either that whole sequence or a single byte at its own value. With this order a lead byte is never masked unless its continuation bytes are known to be there.

For SequenceLength I follow the ranges of the UTF-8 definition rather than decoding first and rejecting bad values later. Leads below C2 or above F4 can't start anything valid once ASCII is out of the way. E0 and F0 need a higher second byte to exclude overlong forms, while ED and F4 need a lower one to exclude surrogates and values past U+10FFFF. Checking the second byte against a low and a high bound covers all four cases, and any further bytes only have to be continuation bytes.

For the error box I can't hand over code points, because SDL wants a string. RepairUtf8 therefore copies each well-formed sequence unchanged and writes each stray byte as the two-byte encoding of its value. E9 becomes C3 A9, and A9 becomes C2 A9. Both functions rest on SequenceLength, so the status line and the box agree on which bytes are broken and which character stands for each of them.

There is an obvious shortcut: run the repair on every string as it enters Post and ShowError, and leave the loop in Text alone. I decide against it because Text would then be right only as long as all its callers have cleaned their strings, while its own comment claims more than that. A replacement character for bad bytes would be another option, but the existing comment already chooses the bytes themselves. That choice also makes Latin-1 text readable, which a row of identical marks would not.

Looking ahead must not run past the terminating zero. SequenceLength reads the second byte only after a lead in the valid range, and a zero there falls below the low bound, so it returns 0. The later bytes are checked in order, and a zero fails the continuation test before anything beyond it is read. A string that ends in a lone C3 therefore yields U+00C3 and stops. RepairUtf8 also works from c_str() and ends at the first zero, which is where the box's text ends today.

With the new lines the example bytes 43 61 66 E9 20 give C, a, f, U+00E9 and a space. E2 82 followed by x gives U+00E2, U+0082 and x, so all three bytes are represented, although U+0082 is a control code and the font may have no proper glyph for it. C1 81 gives U+00C1 and U+0081. Well-formed input keeps its result: C3 A9 has length 2, the mask 0x7F >> 2 is 0x1F, and 3 << 6 | 0x29 is 0xE9, the same value as under the present loop.

Callers notice only the appearance of malformed text. No signature changes, and the repair runs on the copy that Run has already taken, outside the lock, so the exchange with ShowError is untouched. The comment on the decoding has to go with the loop it describes, and its explanation of the mask belongs with NextCodePoint.

A test can pin this down through Snapshot, without knowing anything about glyph shapes. Posting "Caf\xE9" and "Caf\xC3\xA9" at the same percentage should produce identical pixels, with or without the font installed. When the font is present, the same should hold for "\xE2\x82x" and its repaired form C3 A2 C2 82 78. The error box blocks until somebody closes it, so I would check that by hand with a message that contains a lone E9.

@@ -3,7 +3,8 @@
  * threads. Open builds the window and Run loops on the thread that owns it, while Post, Hide,
  * ShowError and Quit just set fields under mutex_ and make no SDL calls themselves. Run looks at
  * those fields on each pass and does the drawing, hiding or message box they ask for. ShowError
- * waits for Run's answer, so the two must be on different threads.
+ * waits for Run's answer, so the two must be on different threads. Text that is not valid UTF-8
+ * still shows, each stray byte as the character of that value.
  */
 #include "launcher/linux/LauncherWindow.h"
 
@@ -11,6 +12,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "launcher/Launcher.h"
@@ -23,6 +27,58 @@
 // The status line's font; without it the window shows the bar alone.
 constexpr const char* kFontFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                       "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
+
+// The length in bytes of the well-formed UTF-8 sequence at s, or 0 when there is none. The
+// terminating zero is no continuation byte, so the checks never look past it.
+size_t SequenceLength(const unsigned char* s) {
+  const unsigned char lead = s[0];
+  if (lead < 0x80) return 1;
+  // 80 to BF are continuation bytes, C0 and C1 would only start overlong forms, and F5 and up
+  // would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // After E0 and F0 a low second byte would be an overlong form. After ED a high one would be a
+  // surrogate, and after F4 it would pass U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (s[1] < low || s[1] > high) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = 2; i < length; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Reads one code point and moves s behind it. A byte that starts no well-formed sequence is
+// taken alone, at its own value.
+uint32_t NextCodePoint(const unsigned char*& s) {
+  const size_t length = SequenceLength(s);
+  uint32_t cp = *s++;
+  if (length < 2) return cp;
+  // Keeps the payload bits of the lead byte. For C3 A9, length is 2 and the mask 0x1F leaves 3;
+  // the next byte adds 0x29, giving 3 << 6 | 0x29 = 0xE9.
+  cp &= 0x7F >> length;
+  for (size_t i = 1; i < length; ++i) cp = cp << 6 | (*s++ & 0x3F);
+  return cp;
+}
+
+// The text as valid UTF-8, for SDL: each stray byte becomes the two-byte form of the code point
+// that NextCodePoint gives for it, so E9 alone turns into C3 A9.
+std::string RepairUtf8(const std::string& text) {
+  std::string out;
+  const auto* s = reinterpret_cast<const unsigned char*>(text.c_str());
+  while (*s) {
+    const size_t length = SequenceLength(s);
+    if (length > 0) {
+      out.append(reinterpret_cast<const char*>(s), length);
+      s += length;
+    } else {
+      out += static_cast<char>(0xC0 | (*s >> 6));
+      out += static_cast<char>(0x80 | (*s & 0x3F));
+      ++s;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -52,7 +108,8 @@
     SDL_FillRect(canvas, &r, SDL_MapRGB(canvas->format, (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255));
   }
 
-  // Text in black, its top at y, clipped to the given width.
+  // Text in black, its top at y, clipped to the given width. Bytes that are not valid UTF-8 are
+  // drawn one by one, each as the character of its value.
   void Text(const std::string& text, int x, int y, int width) {
     if (!face) return;
     // FreeType's metrics are in 64ths of a pixel, so the shift by 6 gives whole pixels.
@@ -61,14 +118,7 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.c_str());
     SDL_LockSurface(canvas);
     while (*s) {
-      // UTF-8 to a code point; a broken sequence shows as its bytes.
-      uint32_t cp = *s++;
-      int more = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
-      // Keeps the payload bits of the lead byte. For C3 A9, more is 1 and the mask 0x1F leaves 3;
-      // the next byte adds 0x29, giving 3 << 6 | 0x29 = 0xE9. The terminating zero is no
-      // continuation byte, so a sequence cut short can't run past the end.
-      if (more) cp &= 0x3F >> more;
-      while (more-- > 0 && (*s & 0xC0) == 0x80) cp = cp << 6 | (*s++ & 0x3F);
+      const uint32_t cp = NextCodePoint(s);
       if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot g = face->glyph;
       for (unsigned row = 0; row < g->bitmap.rows; ++row) {
@@ -216,7 +266,9 @@
     if (haveerror) {
       // Shown without the lock, because the box blocks until it is closed and other threads must
       // still be able to call Post or Quit.
-      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kLauncherTitle, error.c_str(), sdl_->window);
+      // SDL takes UTF-8 only, and a message may hold other bytes, as in a file name.
+      const std::string shown = RepairUtf8(error);
+      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kLauncherTitle, shown.c_str(), sdl_->window);
       std::lock_guard<std::mutex> lock(mutex_);
       errorPending_ = false;
       answered_.notify_all();
